A 64-bit register's value above INT64_MAX can be written in a register map only in hexadecimal. The same value written as a TOML octal (0o…) or binary (0b…) literal after '=' is passed through unchanged, and the TOML reader then refuses it because its integers are signed. Bit patterns are often clearest in binary, so this is an arbitrary limit. Octal and binary literals that fit 64 bits but not 63 should be accepted just as the hexadecimal ones are, underscores included, with every other position in the text unchanged. Hexadecimal literals must give the results they give today.

widenIntegers exists because the TOML reader has signed integers, while a 64-bit register needs the full unsigned range. When a literal after '=' is above INT64_MAX, the function stores its value in the map under its line and column, and turns the literal into a string of the same length. The decision rests on hexLiteral, whose first statement returns false unless the text at `at` starts with "0x". TOML has two more prefixed forms, 0o and 0b, and they never get past that check.

Take the line `reset = 0b1` followed by 63 zeros, which is 2^63. Today hexLiteral compares "0b" with "0x" and returns false, so the text stays as it is and the map gets no entry. The reader then meets an integer one above INT64_MAX and refuses it. The same number written as 0x8000000000000000 is recorded and becomes the string "8000000000000000". The author of a register map has no reason to expect the two spellings to behave differently.

The loop in hexLiteral is already almost general. It accumulates digits by shifting, allows an underscore only between two digits, and requires that whatever follows the literal can end a value. Only three things are tied to hexadecimal: the prefix, which characters count as digits, and the number of bits per digit, which appears as the shift by 4 and the overflow check `value >> 60`. I therefore want one parser that takes the digit width from the prefix. Two more functions beside hexLiteral would repeat the underscore and terminator rules, and those copies could drift apart.

A small table pairs each prefix letter with its digit width: 4 bits for x, 3 for o and 1 for b. A digit is valid when hexDigitValue gives a value below two to the power of that width. hexDigitValue returns -1 for anything that is not a hexadecimal digit, and -1 passes through that comparison unchanged, so the loop's existing `d < 0` tests keep their meaning. A wrong digit, such as the 2 in 0b12, ends the loop, and the final terminator check then rejects the literal because '2' cannot end a value.

The overflow check needs the most care. Before each shift, the bits about to be pushed out must be zero, so the check becomes a right shift by 64 minus the digit width. For hexadecimal that is still 60, for octal it is 61 and for binary 63. Octal is the awkward one, because 22 digits of 3 bits make 66 bits, so counting digits would not be enough. 0o1777777777777777777777, a 1 and 21 sevens, is exactly the largest 64-bit value and passes. With a 2 followed by 21 zeros, the value before the last digit is 2^61, the shift by 61 gives 1, and the literal is refused as too wide. Leading zeros stay harmless, since they leave the value at zero.

Keeping the length works for the same reason in all three forms: each prefix is two characters long, and the two quotes take its place. 0o1000000000000000000000, which is 24 characters, becomes a string of its 22 digits between quotes, again 24 characters. I move the quoting into a helper that states this once. It shifts only the digits one place to the left and writes the closing quote into the last position, so the text after the literal is not moved at all. The present erase and insert give the same characters, but they move the tail of the text twice.

This also settles why decimal literals stay out. A decimal number above INT64_MAX has no prefix to give up, so its digits would not all fit between quotes at the same length. Dropping some of them would leave a misleading string in the text. I would rather keep the rule that the string holds the literal's digits as written, and say so in a comment above widenIntegers.

On the calling side, client/regmap_parse.cpp receives the map from widenIntegers, and the map is keyed by line and column. It probably reads a wide value back by that position and not by parsing the string. That matters here, because the string for an octal or binary literal holds octal or binary digits, so it is worth checking that nothing there interprets the content as hexadecimal. The map's type and the function's signature do not change. The header's comment speaks only of 0xHEX, which remains true for that form but becomes incomplete, so it should be brought up to date separately.

Values that already fit in 63 bits need no special handling. The comparison with INT64_MAX still guards the rewrite, so 0b1010 or 0o755 parses successfully, is not above the limit, and goes to the reader as written. After a rewrite, `i` is set to `at`, which now holds a quote, so the scan carries on from the new string exactly as it does for hexadecimal.

Tests should pin 2^63 and the largest 64-bit value in octal and binary, checking the map entry, the column and the unchanged text length. They should also cover a binary literal with underscores between groups of digits, a 65-digit binary literal starting with 1 that must stay untouched, the octal 2 with 21 zeros, and an invalid digit such as 0o8. A line with a hexadecimal literal should confirm that its string and map entry are what they are today.

@@ -7,27 +7,65 @@
 namespace regmap {
 namespace {
 
-// The value of the literal 0xHEX at `at` (underscores between digits, as
-// TOML has them), and its end; false when it is none or does not fit 64 bits.
-bool hexLiteral(const std::string &text, size_t at, uint64_t &value, size_t &end) {
-    if (text.compare(at, 2, "0x") != 0) return false;
+// A form of integer that TOML writes with a prefix; in each of them a digit
+// stands for a whole number of bits.
+struct Radix {
+    char letter;    // what follows the 0 in the prefix
+    int digitBits;  // how many bits one digit stands for
+};
+
+constexpr Radix radixes[] = {
+    {'x', 4},
+    {'o', 3},
+    {'b', 1},
+};
+
+// The radix whose prefix (0x, 0o or 0b) is at `at`; null when there is none.
+const Radix *radixAt(const std::string &text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '0') return nullptr;
+    for (const Radix &radix : radixes)
+        if (text[at + 1] == radix.letter) return &radix;
+    return nullptr;
+}
+
+// The value of `c` as a digit of `radix`, or -1.
+int digitValue(char c, const Radix &radix) {
+    const int d = hexDigitValue(c);
+    return d < (1 << radix.digitBits) ? d : -1;
+}
+
+// The value of the literal 0xHEX, 0oOCT or 0bBIN at `at` (underscores between
+// digits, as TOML has them), and its end; false when it is none or does not
+// fit 64 bits.
+bool prefixedLiteral(const std::string &text, size_t at, uint64_t &value, size_t &end) {
+    const Radix *radix = radixAt(text, at);
+    if (!radix) return false;
     value = 0;
     size_t i = at + 2;
     bool digit = false;  // the previous character was a digit
     for (; i < text.size(); ++i) {
-        const int d = hexDigitValue(text[i]);
-        if (d < 0 && text[i] == '_' && digit && i + 1 < text.size() && hexDigitValue(text[i + 1]) >= 0) {
+        const int d = digitValue(text[i], *radix);
+        if (d < 0 && text[i] == '_' && digit && i + 1 < text.size() && digitValue(text[i + 1], *radix) >= 0) {
             digit = false;
             continue;
         }
         if (d < 0) break;
-        if (value >> 60) return false;
-        value = value << 4 | static_cast<uint64_t>(d);
+        // The bits that the shift would push out must be zero.
+        if (value >> (64 - radix->digitBits)) return false;
+        value = value << radix->digitBits | static_cast<uint64_t>(d);
         digit = true;
     }
     end = i;
     // Only a whole value: what follows must end it.
     return digit && (i == text.size() || strchr(" \t\r\n,]}#", text[i]));
+}
+
+// Turns the prefixed literal from `at` to `end` into a string of its digits:
+// the two quotes take the room of the prefix, so the length stays.
+void quoteDigits(std::string &text, size_t at, size_t end) {
+    text[at] = '"';
+    memmove(&text[at + 1], &text[at + 2], end - at - 2);
+    text[end - 1] = '"';
 }
 
 // The end of the string that starts at `at`: basic or literal, on one line
@@ -48,6 +86,9 @@
 
 }  // namespace
 
+// Takes octal and binary literals as well as hexadecimal ones: the reader
+// refuses them alike above INT64_MAX.  Decimal ones stay as they are: they
+// have no prefix whose room the quotes could take.
 WideIntegers widenIntegers(std::string &text) {
     WideIntegers wide;
     unsigned line = 1;
@@ -71,12 +112,10 @@
             while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
             uint64_t value = 0;
             size_t end = 0;
-            if (hexLiteral(text, at, value, end) && value > INT64_MAX) {
+            if (prefixedLiteral(text, at, value, end) && value > INT64_MAX) {
                 const auto column = static_cast<unsigned>(at - lineStart + 1);
                 wide[{line, column}] = value;
-                text[at] = '"';
-                text.erase(at + 1, 1);
-                text.insert(end - 1, 1, '"');
+                quoteDigits(text, at, end);
             }
             i = at;
         } else {
